The number field fuzz target drives the field with user input, but the program never sets the field's value itself, either while the pane is on screen or while it is hidden. A run also loses its text checks for good once a single key bypasses the key filter, so most of a long input may test only the text length. Let an input make the program write values inside the field's range, with the pane shown or hidden. Check the result once the pane is showing, and resume the full checks once such a write has replaced the text.

The target runs up to 200 steps against one number field, and each step's code comes from `op % 8`. While the pane is hidden the switch is forced to 7, so the only thing that can happen then is that the pane is shown again. No step lets the program set the value directly. The nearest is the little-arrow step, which goes through `Append` and therefore only reaches values that the step or the value list produces.

The second weakness is the `filtered` flag. At the end of each step it becomes `filtered && !unfiltered`, so it can go from true to false but never back. After one key or paste that `TypeKey` or `Paste` reports as not judged by the filter, `Check` tests only that the text has at most 255 bytes and returns. The rest of the input still drives the field, but it no longer checks that the text and the registry value agree.

Both gaps have one remedy. When the program writes a value, the library refreshes the control, and the stray text is replaced by the decimal form of that value. The field is then back in a known state, and the full comparison makes sense again. A program write is therefore new coverage and also the natural point to resume checking.

For the write I use `UIObject::Assign` on the item's registry object. Its documentation says that it goes through the bound item's `Assign` when there is one and stores the value directly while unbound, which suits a shown and a hidden pane alike. I considered the registry entry function `SetRegistry`, but it also stores a size code and works on the current system, which brings in state this target does not model. Right after the write I check that the object holds the value, since both routes promise that.

The value has to stay inside the range. `Assign` does no range check, and `Check` rejects a minus sign unless the field's kind, its range or its value list allows one. A freely chosen negative value in a range of 0 to 100 would therefore fail the check without any fault in the library. Every value between the two ends is safe: if it is negative, the lower end is negative too, and `Check` already permits the minus sign for that.

The input supplies the two ends in any order, so the helper sorts them before using them. It computes in `SInt64`, because the span of a full 32-bit range does not fit in `SInt32`. One selector byte picks the lower end, the upper end or a number in between, since the ends are the most interesting values and a random word would rarely hit them. With a range of 0 to 100, the word 250 and selector 2, the written value is 250 modulo 101, which is 48.

The step code needs care, because saved inputs depend on how bytes map to steps. Changing the modulus to 9 would reassign nearly every code. Instead, a write is the arrow step's code with the top bit set, that is, `(op & 0x87) == 0x86`. While the pane is shown, the write reads a word and a byte, just as the arrow step does, so the bytes that follow keep their positions. Codes below 0x80 mean what they meant before.

Two groups of inputs do change. A shown step such as 0x86 now writes a value where it used to press an arrow. In a hidden pane the same code now consumes five bytes and leaves the pane hidden, where it used to show the pane at once, so the rest of such an input is read differently. I accept this because arrow steps keep the half of their codes without the top bit, and any new operation has to take its codes from somewhere.

Resuming the checks needs a strict condition. It is not enough that a write took place, because the field might have read its old text back before the refresh, or kept itself blank. After the idle `ThreadIPP` I therefore require that the registry still holds the written number and that the control's text is exactly `std::to_string` of it. If either fails, `filtered` keeps its value. I also do not want to resume whenever text and value happen to agree: an unjudged minus sign could give a negative text that was later read back as the value, and `Check` would then complain about a situation it deliberately tolerates.

Take a field with range 0 to 100 that shows 12, and suppose an unjudged `x` turns the text into `12x`. Under the present code `filtered` becomes false, and a later disagreement between text and value passes unnoticed to the end of the input. With the new step, a write of 48 is followed by the idle call. Once the text is `48` and the value is 48, `filtered` becomes true again, and the same `Check` call compares them in full. A digit typed afterwards is compared with the registry as at the start of the run.

A write to a hidden pane has no control text to compare yet, so the written number is remembered until a step ends with the pane shown. Several writes in a row while hidden simply leave the last one remembered. An input may also end while the pane is still hidden. In that case I show the pane once more after the loop and run the same end-of-step check, because otherwise the write would never be compared with what the field displays. The flag `wrote` can only be true there in a hidden pane, since each shown step clears it.

The end-of-step work now runs in two places, so it becomes one local lambda, `settle`: the idle call, the decision whether to resume, then `Check`. The order matters, because the decision must see the refreshed text and `Check` must see the decision. The condition that the pane is shown stays in the loop, so a hidden step makes no idle call, as today.

I do not assert that the written value always survives to the next check. A field that allows blanks may stay blank, and the pending-field check may probably correct or re-read the value while the pane is being shown. The existing comparison in `Check` already allows for the blank cases and otherwise demands that text and value agree, which is the property worth holding here. Useful seeds to keep would be a write after an unjudged key, writes of both range ends, and an input that ends right after a hidden write.

@@ -6,8 +6,13 @@
 // signs (minus signs only where the field's kind or a negative value put them)
 // and the registry value is the number the text spells. A key the filter
 // passes unjudged (right after a range correction) is edited by the control
-// itself; from then on only the length is checked. As the print dialog does,
-// every step ends with an idle ThreadIPP, which shows a queued correction.
+// itself; from then on only the length is checked, until a write by the program
+// has replaced the text. The program writes values inside the field's range,
+// with the pane shown or hidden; what it writes to a hidden pane is checked once
+// the pane is shown again, at the latest after the last step. As the print
+// dialog does, every step that leaves the pane shown ends with an idle
+// ThreadIPP, which shows a queued correction or a written value.
+#include <algorithm>
 #include <string>
 
 #include "Fuzz.h"
@@ -59,6 +64,39 @@
   FUZZ_CHECK(r.value == number || (blank && r.value == 0) || (blank && text.empty() && r.emptyText));
 }
 
+// A step whose code has these bits under the mask is a write by the program: the
+// code of an arrow step with the top bit set, so that codes below 0x80 keep
+// their meaning. It reads as many bytes as an arrow step.
+constexpr uint8_t kWriteMask = 0x87, kWriteStep = 0x86;
+
+// An end of the object's range or a number between them. The input may give the
+// ends in either order.
+SInt32 InRange(const UIObject& r, UInt32 pick, uint8_t how) {
+  SInt64 low = std::min(r.min, r.max), high = std::max(r.min, r.max);
+  switch (how % 4) {
+    case 0: return SInt32(low);
+    case 1: return SInt32(high);
+    default: return SInt32(low + SInt64(pick) % (high - low + 1));
+  }
+}
+
+// The program sets the value: through the bound item, which queues a refresh, or
+// directly in the registry object while that is unbound. Answers the value.
+SInt32 Write(Pane& pane, UInt32 pick, uint8_t how) {
+  UIObject& r = *pane.item->object;
+  SInt32 value = InRange(r, pick, how);
+  r.Assign(value);
+  FUZZ_CHECK(r.value == value);
+  return value;
+}
+
+// True when registry and text both hold `number`, the text in plain decimal form:
+// nothing of an earlier unjudged key is left.
+bool Shows(Pane& pane, ControlRef control, SInt32 number) {
+  std::string text = host::ControlText(control);
+  return pane.item->object->value == number && text == std::to_string(number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,12 +126,24 @@
   ResumeIPP(sys, kBase, window);
   Hit(sys, 0);
   bool shown = true, filtered = true;
+  bool wrote = false;  // the program wrote a value that no shown step has ended with yet
+  SInt32 written = 0;  // the last such value
+  // The end of a step with the pane shown: the dialog's idle call flushes
+  // refreshes, then the field is checked, in full again if a write replaced its text.
+  auto settle = [&] {
+    SInt16 idle = 0;
+    ThreadIPP(sys, &idle);
+    if (wrote && Shows(pane, control, written)) filtered = true;
+    wrote = false;
+    Check(pane, control, filtered);
+  };
   Check(pane, control, filtered);
   for (int step = 0; step < 200 && !in.Empty(); ++step) {
     uint8_t op = in.Byte();
     bool unfiltered = false;  // the control took this input without its key filter judging it
     host::ClearJournal();
-    switch (shown ? op % 8 : 7) {
+    bool write = (op & kWriteMask) == kWriteStep;  // possible in a hidden pane too
+    switch (write ? 8 : shown ? op % 8 : 7) {
       case 0: case 1: case 2: {  // a key, mostly plain
         char ch = char(in.Byte());
         uint8_t how = in.Byte();
@@ -118,14 +168,24 @@
         Hit(sys, 0);
         break;
       }
+      case 8: {  // a value written by the program; a hidden pane stays hidden
+        UInt32 pick = in.Word();
+        written = Write(pane, pick, in.Byte());
+        wrote = true;
+        break;
+      }
       default:  // hidden and shown again
         if (shown) SuspendIPP(sys);
         else ResumeIPP(sys, kBase, window), Hit(sys, 0);
         shown = !shown;
     }
     filtered = filtered && !unfiltered;
-    SInt16 idle = 0;
-    if (shown) ThreadIPP(sys, &idle), Check(pane, control, filtered);  // the dialog's idle call flushes refreshes
+    if (shown) settle();
+  }
+  if (wrote) {  // written while hidden and not shown since: show it, so that it is checked
+    ResumeIPP(sys, kBase, window), Hit(sys, 0);
+    shown = true;
+    settle();
   }
   if (shown) SuspendIPP(sys);
   EndIPP(sys);
